The tests of the canvas-fade overlay stop once it has uncovered the first scene, so a break in the scene change it performs itself would pass unnoticed here. Cover such a change from the overlay appearing over the old scene to it switching off over the new one.

The last test follows the overlay through one fade only. After half a second it expects alpha 0, blocksRaycasts false and an inactive object, and it ends there. SceneLoader2 also has LoadScene, which brings the overlay back, loads the named scene and uncovers it. That test never calls LoadScene, so it would still pass if the overlay stayed off or the load never happened.

I want a separate test instead of a longer version of the existing one, because a failure should say whether the first uncovering or the later scene change broke. The new test first runs 0.5 s and asserts that the overlay is off, so whatever cover appears afterwards belongs to the load. Callers start LoadScene on one of their own behaviours, so the test needs one that survives the change. SceneFader is persistent and suits this, whereas a behaviour of the scene being left would end its routine with that scene. The fixture already has panel() and panelAlpha() for the fader, so I add overlay() and overlayAlpha() beside them for the loader.

The timing needs care. At 0.1 s after the call the fade in is probably only partly done, since the fade out takes ten steps over about a third of a second. At that point I therefore expect only an active overlay, an alpha above 0 and "First" as the active scene. I do not pin an exact alpha, because that would tie the test to the step length. A further 2 s should leave ample room for the rest of the fade in, the load and the fade out.

For LoadScene("Menu"), the test expects "First" at 0.1 s and "Menu" after the further 2 s, with alpha 0, blocksRaycasts false and the object off. If the load were lost, the scene name would still be "First" and the check would fail. Menu builds its own copy of the overlay, so the test also expects instance() to return the same loader as before.

@@ -43,6 +43,8 @@
 
     GameObject* panel() { return SceneFader::instance()->fadePanel.get(); }
     float panelAlpha() { return panel()->GetComponent<CanvasGroup>()->alpha; }
+    GameObject* overlay() { return &SceneLoader2::instance()->gameObject(); }
+    float overlayAlpha() { return SceneLoader2::instance()->canvasGroup->alpha; }
 };
 
 }  // namespace
@@ -133,3 +135,24 @@
     EXPECT_FALSE(loader->canvasGroup->blocksRaycasts);
     EXPECT_FALSE(loader->gameObject().activeSelf());
 }
+
+TEST_F(TemplateFixture, TheOverlayComesBackForItsOwnLoadAndUncoversTheNextScene) {
+    SceneLoader2* loader = SceneLoader2::instance();
+    ASSERT_NE(loader, nullptr);
+    // The first scene is uncovered by then, so the cover seen below belongs to the load.
+    platform.Seconds(0.5f);
+    ASSERT_FALSE(overlay()->activeSelf());
+
+    // Started on the fader, which is persistent, so the routine lives through the scene change.
+    SceneFader::instance()->StartCoroutine(loader->LoadScene("Menu"));
+    platform.Seconds(0.1f);
+    EXPECT_TRUE(overlay()->activeSelf());
+    EXPECT_GT(overlayAlpha(), 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "First");  // still covering, not loaded yet
+    platform.Seconds(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(SceneLoader2::instance(), loader);
+    EXPECT_FLOAT_EQ(overlayAlpha(), 0);
+    EXPECT_FALSE(loader->canvasGroup->blocksRaycasts);
+    EXPECT_FALSE(overlay()->activeSelf());
+}
